The chart_redraws_per_s figure of the live-window benchmark also counts redraws of the statistics chart that happened before timing began, so it reads too high, most visibly in short runs. It should cover the measured generations alone, so that runs of different lengths compare fairly.

MeasureShown constructs its LiveWindow first, then runs the timed loop, and at the end reports Form1->StatisticsWindow->Redraws() as a kIsRate counter. Redraws() counts from the moment the statistics window was made, while kIsRate divides by the time of the measured loop. The numerator and the denominator therefore cover different spans. Constructing the LiveWindow with statistics probably opens that window and runs some generations to warm up, so the chart has most likely been redrawn before the first timed iteration.

Suppose the count is 3 when the loop starts and 103 when it ends, and the loop lasts 2 seconds. The present lines give 103 / 2 = 51.5 redraws per second, but the measured generations caused only 100, which is 50 per second. The error grows as the loop gets shorter: with 1 earlier redraw, none during the loop and a loop of 0.01 seconds, the present lines report 100 per second where the right figure is 0.

I read the count once, right after the window is constructed, and subtract it at the end. Resetting the counter is not an option here, because TStatisticsWindow offers only a reader for it, and its documented meaning should stay as it is. Timing the setup as well would make the spans agree, but it would mix window creation into a figure about a run. Reading the count before the loop adds no work to the timed iterations, and no messages are processed between the end of the loop and the final reading, so both readings bracket the loop closely.

Without statistics the chart pointer is null, the starting count is 0 and the counter is left out, as now. The same holds if the statistics window was never made. The counter keeps its name and its rate flag, and the step and paint timings are computed as before. A check should pin down that redraws made before the loop leave the reported rate unchanged, and that a loop with no redraw reports 0.

@@ -135,6 +135,10 @@
 template <class Generation>
 void MeasureShown(benchmark::State& state, Generation generation, bool statistics = false) {
     LiveWindow window(statistics);
+    // The chart was drawn before the measurement too, when its window opened and in the generations run
+    // since: those redraws are not the measured run's.
+    const TStatisticsWindow* const chart = statistics ? Form1->StatisticsWindow : nullptr;
+    const std::int64_t redrawsBefore = chart ? chart->Redraws() : 0;
     std::int64_t stepAllocations = 0, paintAllocations = 0;
     qint64 stepNanoseconds = 0, paintNanoseconds = 0;
     QElapsedTimer clock;
@@ -158,9 +162,12 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["step_us"] = static_cast<double>(stepNanoseconds) * 1e-3 / generations;
     state.counters["paint_us"] = static_cast<double>(paintNanoseconds) * 1e-3 / generations;
-    if (statistics && Form1->StatisticsWindow)
-        state.counters["chart_redraws_per_s"] = benchmark::Counter(
-            static_cast<double>(Form1->StatisticsWindow->Redraws()), benchmark::Counter::kIsRate);
+    if (chart) {
+        // The rate divides by the time of the measured loop, so only the redraws within it count.
+        const std::int64_t redraws = chart->Redraws() - redrawsBefore;
+        state.counters["chart_redraws_per_s"] =
+            benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kIsRate);
+    }
 }
 
 // What a run does per generation: StepOnce, then the message processing that paints it.
